The Labels window can show, hide and align all labels at once, but adding or deleting them still means selecting each source in turn. Offer one click that labels every source without a text, keeping existing texts, and one that deletes all labels.

The button table has one-click actions for the view of all labels, through SetAllLabelsView, but pbAddLabel and pbDeleteLabel work on a single source. pbAddLabel runs EditLabelText, and pbDeleteLabel passes LabelSource(*p) to DeleteLabel. With twelve sources, labelling or clearing the whole screen means changing the source and clicking up to twelve times.

AddLabel and DeleteLabel both take a source number, so a loop from 0 to kLabelSources - 1 is enough, and the label source itself does not have to change. I do not reuse EditLabelText for the bulk add, because it works on the current label source and switches the edit box on, which makes sense for one label only. AddLabel gives a source its full signal name and shows the label. The two loops fit as local helpers beside LastPosition, and the buttons go into the free third column at x = 236, in the rows at y = 160 and y = 196.

The bulk add must not overwrite a text the user has typed, so it asks AddLabelEnabled first, which is true only while the text is empty. Suppose source 0 has the text "Clock" and the other eleven are empty. Today, clicking pbAddLabel with source 1 selected labels source 1 and leaves ten sources empty. With the new button, sources 1 to 11 get their signal names and source 0 keeps "Clock". The bulk delete asks DeleteLabelEnabled in the same way, so from that state it clears all twelve, and a second click changes nothing. Both buttons stay enabled, as a click with nothing to do is harmless. I add no confirmation; label texts are settings, so undo probably restores them, but that still has to be checked.

Every table button calls Rebind after its action, so the window also shows the current source's new text. A test should pin down that a typed text survives the bulk add, that the empty sources get a text, that the bulk delete leaves all twelve empty, and that LabelSource is the same before and after both clicks.

@@ -32,6 +32,19 @@
     // it.
     static std::optional<QPoint> p;
     return p;
+}
+
+// Labels every source that has no text yet with its signal name. A text that is already there is
+// kept, and the label source stays as it is.
+void AddAllLabels(TProgramState& st) {
+    for (int s = 0; s < kLabelSources; ++s)
+        if (AddLabelEnabled(st, s)) AddLabel(st, s);
+}
+
+// Deletes the label of every source that has one; the label source stays as it is.
+void DeleteAllLabels(TProgramState& st) {
+    for (int s = 0; s < kLabelSources; ++s)
+        if (DeleteLabelEnabled(st, s)) DeleteLabel(st, s);
 }
 
 }  // namespace
@@ -80,8 +93,11 @@
         // The name it gives comes up selected in the edit box: what is typed next replaces it.
         {"pbAddLabel", "Add Label", 12, 160, [p] { EditLabelText(*p); }},
         {"pbDeleteLabel", "Delete Label", 124, 160, [p] { DeleteLabel(*p, LabelSource(*p)); }},
+        // Unlike "Add Label" this does not open the edit box, which holds one source's text only.
+        {"pbAddAllLabels", "Add All Labels", 236, 160, [p] { AddAllLabels(*p); }},
         {"pbViewAllLabels", "View All Labels", 12, 196, [p] { SetAllLabelsView(*p, true); }},
         {"pbHideAllLabels", "Hide All Labels", 124, 196, [p] { SetAllLabelsView(*p, false); }},
+        {"pbDeleteAllLabels", "Delete All Labels", 236, 196, [p] { DeleteAllLabels(*p); }},
         {"pbLeftAll", "Left All", 12, 232, [p] { SetAllLabelsHorPos(*p, 0); }},
         {"pbCenterAll", "Center All ", 124, 232, [p] { SetAllLabelsHorPos(*p, 1); }},
         {"pbRightAll", "Right All", 236, 232, [p] { SetAllLabelsHorPos(*p, 2); }},
